When the generic RGB colour transforms cannot be built, the exception only says that they could not be created. It does not say which step failed, and the explanation LittleCMS gives is lost. The build also runs in the library's global state, so it is exposed to any error handler or plug-in set there by other code.

Make the build independent of that global state. Global handlers will then no longer receive its errors. Keep the exception's name and opening words, but add the step that failed and the library's first error message, if it gave one. Conversion results must stay the same.

The constructor of GenericRgbConversion builds a gamma curve, a generic RGB profile, an sRGB profile and then two transforms. All these calls work in LittleCMS's global context: cmsBuildGamma receives nullptr as its context, and the profile and transform functions are the variants that take no context. Only at the end does a single test look at fromSRGB and toSRGB, and it throws one fixed sentence if either is null.

That single test cannot say what went wrong. A missing curve, a missing profile and a failed transform all leave at least one transform null, so they all give the same text. The curve is not tested at all before it goes into the curves array. LittleCMS does describe its errors, but it passes the text to a log handler, and the default handler discards it. By the time the constructor throws, the explanation is gone.

The global context is a second weakness with the same root. Its error handler and its plug-ins are process-wide settings, so any other code that uses LittleCMS can change them. Installing my own handler globally would expose the messages, but it would also take over the errors of that other code and could replace a handler it relies on. A private context solves both problems: cmsCreateContext gives me separate state, and cmsSetLogErrorHandlerTHR attaches a handler to that state alone.

The context has to outlive everything allocated in it, so it belongs in Transforms beside the two handles, and ~Transforms deletes it after the transforms. The order also holds when the constructor throws. The local Profile objects are destroyed during unwinding, before the member m_transforms, so the profiles close while the context still exists. The buffer for the message sits in Transforms too. The context's user data points at it, and since make_unique places Transforms on the heap, that address does not change.

The handler is called from inside a C library, so it must not throw. A std::string could fail to allocate there, so I use a fixed buffer of 256 characters and std::snprintf, which truncates a longer message to 255 characters plus the terminator. The handler keeps only the first message, because later ones are likely to be consequences of the first. The final text is assembled as a std::string only after the library call has returned.

cmsCreateContext itself can return null, and this case needs care. LittleCMS treats a null context as the global one, so continuing would install my handler globally and quietly undo the isolation. The context is therefore the first thing to check, before the handler is set. After that, each step is checked as soon as it returns. The generic profile is checked only after cmsFreeToneCurve has run, so a failure there does not leak the curve.

Suppose cmsBuildGamma returns null without reporting anything. Today three null curves go on to cmsCreateRGBProfile, and if the transforms then fail, the reason is "cannot create the generic RGB colour transforms". With the new check, construction stops at once and the reason is "cannot create the generic RGB colour transforms: gamma curve: LittleCMS gave no cause". Suppose instead that the first transform fails and the library reports the text "cannot link". Today the constructor still tries the second transform and then throws the same fixed sentence. Afterwards it stops at the first, and the reason ends in ": transform from sRGB: cannot link".

A successful build should behave as it does now. The white point, primaries, gamma, pixel formats, intent and flags are all unchanged, and the context-taking functions do the same work as the ones they replace. A fresh context starts with the library defaults, so results could differ only if some other code had altered the global state. Color.cpp calls shared().toSRGB, and that call needs no change. Exception keeps its name and the reason keeps its opening words, so a comparison against the complete old sentence is the only thing that would notice. I still have to check that no code does this.

Threads are one more concern. The transforms are created with cmsFLAGS_NOCACHE because they may run on several threads at once, whereas the message buffer has no lock. Only the build needs the buffer, so the constructor restores the library's default handler once both transforms exist. An error reported later, during a conversion, then cannot write into shared memory. It would be discarded, just as the default global handler discards it today.

A test should pin down that known colours convert to the same values as before in both directions. It can also install a global log handler before the first use of shared() and confirm that conversions still work and that the handler is left in place. The failure texts are harder to cover, because the constructor is private and takes no input that could make a step fail. I would check those paths by reading them, rather than add a hook to the class just for a test.

@@ -1,7 +1,8 @@
 /*
  * Converts colour triples between sRGB and the generic RGB space through two LittleCMS
  * double-precision transforms, built once in the constructor of the single shared instance. They
- * come from a gamma-1.8 RGB profile and the library's built-in sRGB profile. The handles live in
+ * come from a gamma-1.8 RGB profile and the library's built-in sRGB profile, all made in a private
+ * LittleCMS context, apart from the library's global state. The context and the handles live in
  * Transforms, so the header needs no LittleCMS types, and its destructor frees them.
  */
 #include "formats/color/GenericRgbConversion.h"
@@ -11,6 +12,8 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,9 +30,34 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
+// The first error LittleCMS reports while the transforms are built. The buffer is fixed because the
+// handler is called from C code and must not throw.
+struct ErrorLog {
+    char text[256] = "";
+};
+
+void recordError(cmsContext context, cmsUInt32Number, const char* text)
+{
+    auto* errors = static_cast<ErrorLog*>(cmsGetContextUserData(context));
+    // Later errors are likely to be consequences of the first.
+    if (errors->text[0] == '\0')
+        std::snprintf(errors->text, sizeof(errors->text), "%s", text);
+}
+
+void requireHandle(const void* handle, const char* step, const ErrorLog& errors)
+{
+    if (handle)
+        return;
+    const char* cause = errors.text[0] != '\0' ? errors.text : "LittleCMS gave no cause";
+    throw Exception(kInternalInconsistencyException,
+                    std::string("cannot create the generic RGB colour transforms: ") + step + ": " + cause);
+}
+
 } // namespace
 
 struct GenericRgbConversion::Transforms {
+    ErrorLog errors;
+    cmsContext context = cmsCreateContext(nullptr, &errors);
     cmsHTRANSFORM fromSRGB = nullptr;
     cmsHTRANSFORM toSRGB = nullptr;
 
@@ -39,6 +67,9 @@
             cmsDeleteTransform(fromSRGB);
         if (toSRGB)
             cmsDeleteTransform(toSRGB);
+        // Last, because the transforms were allocated in it.
+        if (context)
+            cmsDeleteContext(context);
     }
 };
 
@@ -52,23 +83,31 @@
 
 GenericRgbConversion::GenericRgbConversion() : m_transforms(std::make_unique<Transforms>())
 {
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, kGamma);
+    const ErrorLog& errors = m_transforms->errors;
+    const cmsContext context = m_transforms->context;
+    // When a step throws, the profiles are closed first. Then m_transforms is destroyed, and
+    // ~Transforms deletes whichever transform was made, and the context.
+    // A null context must stop here: LittleCMS would take it for the global one.
+    requireHandle(context, "context", errors);
+    cmsSetLogErrorHandlerTHR(context, recordError);
+    cmsToneCurve* curve = cmsBuildGamma(context, kGamma);
+    requireHandle(curve, "gamma curve", errors);
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    const Profile generic(cmsCreateRGBProfile(&kWhiteD65, &kPrimaries, curves));
+    const Profile generic(cmsCreateRGBProfileTHR(context, &kWhiteD65, &kPrimaries, curves));
     // The one curve serves all three channels and is freed once the profile, which keeps its own
     // copy, has been built.
     cmsFreeToneCurve(curve);
-    const Profile srgb(cmsCreate_sRGBProfile());
-    if (generic && srgb) {
-        m_transforms->fromSRGB = cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, generic.get(), TYPE_RGB_DBL,
-                                                    INTENT_RELATIVE_COLORIMETRIC, kTransformFlags);
-        m_transforms->toSRGB = cmsCreateTransform(generic.get(), TYPE_RGB_DBL, srgb.get(), TYPE_RGB_DBL,
-                                                  INTENT_RELATIVE_COLORIMETRIC, kTransformFlags);
-    }
-    // When this throws, m_transforms is destroyed, and ~Transforms deletes whichever transform was
-    // made.
-    if (!m_transforms->fromSRGB || !m_transforms->toSRGB)
-        throw Exception(kInternalInconsistencyException, "cannot create the generic RGB colour transforms");
+    requireHandle(generic.get(), "generic RGB profile", errors);
+    const Profile srgb(cmsCreate_sRGBProfileTHR(context));
+    requireHandle(srgb.get(), "sRGB profile", errors);
+    m_transforms->fromSRGB = cmsCreateTransformTHR(context, srgb.get(), TYPE_RGB_DBL, generic.get(), TYPE_RGB_DBL,
+                                                   INTENT_RELATIVE_COLORIMETRIC, kTransformFlags);
+    requireHandle(m_transforms->fromSRGB, "transform from sRGB", errors);
+    m_transforms->toSRGB = cmsCreateTransformTHR(context, generic.get(), TYPE_RGB_DBL, srgb.get(), TYPE_RGB_DBL,
+                                                 INTENT_RELATIVE_COLORIMETRIC, kTransformFlags);
+    requireHandle(m_transforms->toSRGB, "transform to sRGB", errors);
+    // Back to the default handler: conversions may run on several threads, and the log has no lock.
+    cmsSetLogErrorHandlerTHR(context, nullptr);
 }
 
 GenericRgbConversion::~GenericRgbConversion() = default;
